The request body tests compare encoded strings character by character, but none of them checks that a receiver gets back the values that were put in. A plus sign or number sign in an access code, or a plus sign in a label name or title, is not covered in any body, although a bare plus sign would arrive as a blank. Please add checks that read label, contents and account bodies back as form fields and compare names and original values, and check that both encoders are undone by decoding. Existing exact-text checks must stay.

The tests here pin request bodies as literal text. That is good for fixing the order of the fields and the exact escapes, but it leaves one question to whoever writes the expected string: does that string, read as a form, mean the values that went in? If the author of a check escapes something wrongly by hand, in the same way as the program does, the check passes and the server still reads something else.

The access code check shows where the cover stops. It sends `a&b=c%` and expects `a%26b%3Dc%25`, so the ampersand, the equals sign and the percent sign are pinned. The header of `VLFormEncoding` says that `raw` also escapes the plus sign, the number sign and control characters, and no access code in these checks contains any of those. The plus sign matters most, because `decodeUrlString` turns a bare plus into a blank. A code that contains a plus sign would then arrive as a different code, with no extra field to give the mistake away.

What I want is a small reader in the test file that does what a form receiver does. It splits the body at ampersands, splits each piece at its first equals sign, and passes the value through `decodeUrlString`. The result is an ordered list of name and value pairs, so a comparison catches a changed value, an additional field, a missing field and a changed order. I considered a map, but it would hide both a repeated name and the order, and the order is something these tests deliberately fix.

The other option is to write more literal strings and leave it there. I do add one for the plus and number signs, because the exact escape is worth pinning once. For the rest, literals would repeat the weakness I am trying to remove, since the expected side would again be encoded by hand. With the reader, the expected side holds the plain value, and a person can check it at a glance.

The access code `a+b#c` is a good example. Under the present checks, nothing fails if the plus sign is sent bare. Under the new ones, the body must be `UserID=u1&AccessCode=a%2Bb%23c&LibraryID=lib`. A second call sends the same code with a percent sign and a line feed appended, and its body must read back as three pairs whose second value is the complete original code. If the plus sign went out bare, `decodeUrlString` would return a blank in its place, and both comparisons would fail.

The download ID `d1&Delete1=true` shows the other kind of mistake. The encoded form contains `d1%26Delete1%3Dtrue`, so the reader finds one `DownloadID1` field whose decoded value is the complete ID. If the ID were sent as it is, the reader would return `DownloadID1` with the value `d1`, followed by a separate `Delete1` field with the value `true`. The expected list of four pairs states directly that no such field exists, which is the very point of that test.

An update without labels needs some care, because its body begins with an ampersand and the existing check pins that. A plain split yields an empty piece before `UserID`. I let the reader skip empty pieces, as form parsers commonly do, so this body reads as exactly the three account fields. The literal check stays beside it, so skipping the piece in the reader does not hide the leading ampersand from the test.

A piece without an equals sign is the other odd input for the reader. I keep it as a name with an empty value instead of dropping it. Otherwise a value that was cut by a bare ampersand could lose its tail silently, whereas now the tail appears as a field that the expected list does not have. Names are compared undecoded, because the names in these bodies are fixed identifiers, some with a number, and an escape in one of them should count as a failure.

For the label and contents bodies I choose free texts that contain the awkward characters together. The label name `Cats+Dogs & #1/50% = 漫画` mixes a plus sign, an ampersand, a number sign, a slash, a percent sign, an equals sign and non-ASCII text. The contents record carries a label name with a plus and a percent sign, and a title with a plus, an equals sign, an ampersand and a number sign. I also set dates, whose blanks are sent bare, so one comparison covers both ways of sending a value. I leave the label's deletion flag empty, because the existing label checks never show a date and a flag in the same record, and I do not want to rely on their relative order.

The encoders deserve the same property without a body around them. I run a short list of texts through `urlEnc` and through `raw`, decode each result and expect the original text. The list includes an empty text, a line feed with a tab, and `%41`. The last one is the interesting case: if an encoder left its percent sign alone, decoding would give `A`, while a correctly escaped `%2541` decodes to `%41`. The loop prints the text on failure, in the same way as the number cases below it.

The reader relies on `decodeUrlString`, so a fault in that function could affect several tests at once. I accept this, because its behaviour is pinned by literals of its own, including the plus sign that has to survive from `%2B`. A second decoder written in the test would only be more code to get wrong. It is also the only decoder that `VLFormEncoding` declares, so the checks show that its two directions agree.

The rest is housekeeping. The reader needs `<sstream>` for splitting, and I name the string, utility and vector headers because the test now uses those types directly. The comment at the top describes the file as comparing exact text, so it should also mention reading bodies back. No production code has to change, since the expectations follow from the documented escaping rules and from the field order that the neighbouring checks already fix.

@@ -2,14 +2,45 @@
  * Compares the exact text of request bodies and checks the encoding helpers beneath them, without
  * a network. Records in a body are numbered from 1 in list order, and fields without a value are
  * left out. The expected strings also fix the order of the fields, so moving a field breaks a test
- * even if its value is right.
+ * even if its value is right. Some tests also read a body back as a form, so that a wrong escape
+ * shows up as a changed value or as a field too many.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/VLFormEncoding.h"
 #include "protocol/VLOperationGetContents.h"
 #include "protocol/VLPRMLabels.h"
 #include "protocol/VLPRMSetContents.h"
+
+namespace {
+
+// The fields of a body in their order, as name and decoded value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a body as the receiver of a form does: splits it at the ampersands, splits each piece at
+// its first equals sign and decodes the value. Empty pieces are skipped. A piece without an equals
+// sign is kept as a name with an empty value, so the rest of a value that was cut in two is seen.
+Fields fieldsOf(const std::string& body)
+{
+    Fields fields;
+    std::istringstream stream(body);
+    for (std::string piece; std::getline(stream, piece, '&');) {
+        if (piece.empty())
+            continue;
+        const auto equals = piece.find('=');
+        std::string value;
+        if (equals != std::string::npos)
+            value = VLFormEncoding::decodeUrlString(piece.substr(equals + 1));
+        fields.emplace_back(piece.substr(0, equals), value);
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(MessageBodies, ContentsListPages)
 {
@@ -52,6 +83,17 @@
     // begins with an ampersand.
     VLPRMUpdateLabel empty{"lib", "ac1", "u1", {}};
     EXPECT_EQ(empty.getParamString(), "&UserID=u1&LibraryID=lib&AccessCode=ac1");
+    // A reader that skips empty pieces still finds just the account fields.
+    const Fields accountFields{{"UserID", "u1"}, {"LibraryID", "lib"}, {"AccessCode", "ac1"}};
+    EXPECT_EQ(fieldsOf(empty.getParamString()), accountFields);
+
+    // A name full of separators is read back as it was typed.
+    const std::string typedName = "Cats+Dogs & #1/50% = 漫画";
+    VLPRMSetLabel typed{"lib", "ac1", "u1", {{"aaaa", typedName, "2010-01-02 03:04:05", ""}}};
+    const Fields typedFields{{"DataCount", "1"}, {"UserID", "u1"}, {"LibraryID", "lib"},
+                             {"AccessCode", "ac1"}, {"ID1", "aaaa"}, {"Name1", typedName},
+                             {"LastModify1", "2010-01-02 03:04:05"}};
+    EXPECT_EQ(fieldsOf(typed.getParamString()), typedFields);
 
     // The label ID 0 is sent like any other value and is not treated as missing.
     VLPRMUpdateContentsLabel assignments{"lib", "ac1", {{"0", "d1"}, {"aaaa", "d2"}}};
@@ -87,6 +129,19 @@
               "&DownloadID2=d2&ContentsID2=c1&FileType2=2&DownloadDate2=2010-01-02 03:04:05&Delete2=false"
               "&LabelID2=aaaa&LabelName2=a%2Fb&Title2=Q%26A%20%3D%20answers");
 
+    // Read back as a form, the escaped texts and the date with its bare blank are the values set here.
+    VLEntityContentsInfo typed;
+    typed.DownloadID = "d3";
+    typed.DownloadDate = "2010-01-02 03:04:05";
+    typed.LabelID = "aaaa";
+    typed.LabelName = "Cats+Dogs/50%";
+    typed.Title = "1+1=2 & more #3";
+    VLPRMSetContents typedSet{"u1", "lib", "ac1", {typed}};
+    const Fields typedFields{{"DataCount", "1"}, {"UserID", "u1"}, {"LibraryID", "lib"},
+                             {"AccessCode", "ac1"}, {"DownloadID1", "d3"}, {"DownloadDate1", "2010-01-02 03:04:05"},
+                             {"LabelID1", "aaaa"}, {"LabelName1", "Cats+Dogs/50%"}, {"Title1", "1+1=2 & more #3"}};
+    EXPECT_EQ(fieldsOf(typedSet.getParamString()), typedFields);
+
     VLEntityContentsInfo change;
     change.DownloadID = "d1";
     change.LastAccessDate = "2010-01-02 03:04:05";
@@ -111,6 +166,15 @@
     // code.
     EXPECT_EQ(VLOperationGetContents::body("u1", "a&b=c%", "lib", std::nullopt, 0, 0),
               "UserID=u1&AccessCode=a%26b%3Dc%25&LibraryID=lib");
+    // A bare plus sign would arrive as a blank, so it is escaped, and so is the number sign.
+    EXPECT_EQ(VLOperationGetContents::body("u1", "a+b#c", "lib", std::nullopt, 0, 0),
+              "UserID=u1&AccessCode=a%2Bb%23c&LibraryID=lib");
+    // Read back as a form, both bodies have their own fields only, each with its whole value.
+    const Fields updateFields{
+        {"DataCount", "1"}, {"LibraryID", "lib"}, {"AccessCode", "ac1"}, {"DownloadID1", "d1&Delete1=true"}};
+    EXPECT_EQ(fieldsOf(update.getParamStringforUpdate()), updateFields);
+    const Fields pageFields{{"UserID", "u1"}, {"AccessCode", "a+b#c%\n"}, {"LibraryID", "lib"}};
+    EXPECT_EQ(fieldsOf(VLOperationGetContents::body("u1", "a+b#c%\n", "lib", std::nullopt, 0, 0)), pageFields);
     EXPECT_EQ(VLFormEncoding::raw("2010-01-02 03:04:05"), "2010-01-02 03:04:05") << "dates keep their blank";
 }
 
@@ -123,6 +187,12 @@
     EXPECT_EQ(VLFormEncoding::decodeUrlString("100%"), "100%");
     EXPECT_EQ(VLFormEncoding::urlEnc("!*'();=&:@+$,/?%#[] ~"),
               "%21%2A%27%28%29%3B%3D%26%3A%40%2B%24%2C%2F%3F%25%23%5B%5D%20~");
+    // Decoding undoes both encoders. The text %41 must not come back as the letter A.
+    const char* const texts[] = {"", "a+b c", "100%", "%41", "&=#", "line\nbreak\ttab", "漫画"};
+    for (const char* text : texts) {
+        EXPECT_EQ(VLFormEncoding::decodeUrlString(VLFormEncoding::urlEnc(text)), text) << text;
+        EXPECT_EQ(VLFormEncoding::decodeUrlString(VLFormEncoding::raw(text)), text) << text;
+    }
     // Leading blanks are skipped, a minus sign is accepted and reading stops at the first other
     // character. Text without a number gives 0, so the result does not tell "0" from "abc".
     const std::pair<const char*, std::int64_t> numbers[] = {{"12abc", 12}, {"", 0}, {"abc", 0}, {"-5", -5}, {" 7", 7}};
